The NatTable tests tell flows apart by source port only. The flow() helper accepts a destination address and port, but no test passes them, so a table that ignored the destination would still pass. Applications do reuse one source port toward different destinations, and mixing those flows up would send traffic to the wrong connection.

Please cover flows that share a source address and port and differ only by destination. The tests should show that such flows stay separate in lookups, release, idle expiry, the admission limit and the sequence numbers kept for established flows.

The flow() helper takes a source port, a destination address and a destination port, and the last two have defaults. Its comment says that flows differ by source port unless a destination is given. The tests never give one: they call flow(1), flow(2), flow(1001) and so on, so every flow they build goes to 0x0a000001 port 443. Half of the key that NatTable works with therefore stays constant throughout the suite.

That matters because a TCP connection is identified by all four values. An application can use one source port toward two servers, or toward two ports of one server, and these are separate connections. The table has to give each of them a translated port of its own, and the return path has to lead back to the right one.

The gap shows with concrete values. Suppose the table matched flows by source endpoint alone. With the range 20000 to 20009, flow(1000) would get 20000 and flow(1001) would get 20001, exactly as a correct table gives them, so checks built on these two flows cannot tell the two tables apart. With a second flow from source port 1000 to 0x0a000002, the faulty table would find the existing entry and answer 20000, while a correct table finds nothing and then hands out 20001.

I do not expect the table to be wrong today. FlowKey compares both of its endpoints, and the table's flow map is keyed by the whole FlowKey, so the separation should hold as it stands. The aim is to pin that behaviour down, so that a later change to the key, to its comparison or to the bookkeeping around it cannot lose the destination unnoticed.

I want the varied part of the key to be obvious at each call. Writing flow(1000, 0x0a000001, 8443) makes the reader compare hexadecimal constants to see that only the port differs. Two small helpers, toOtherAddress() and toOtherPort(), say it by name, and each takes just the source port, as most calls to flow() do. The default address and port move into the constants kDestination and kDestinationPort, so toOtherPort() can reuse the default address without repeating the number. flow() keeps its signature and its default values, so existing calls build the same keys as before.

I consider both variants necessary. A table that compared the address but dropped the port would pass a test that changes only the address, and the reverse mistake would pass a test that changes only the port. The cases for lookup, release, idle expiry and admission therefore use both.

Another way would be to change the default so that flow() derives a destination from the source port. Then two flows would differ in both halves of the key at once, and a table that ignored either half would still pass. Holding the source fixed while the destination changes is what isolates the property. I also prefer separate tests to extra checks inside the existing ones, because those depend on exact range sizes and entry counts, and a failure under a name that mentions destinations points straight at the cause.

The lookup case inserts flow(1000) first and then looks up the two variants before they are inserted. Both lookups must come back empty. After insertion, the three ports collected in a std::set must number three, and flowForPort must return the matching key for each port, so the two directions are checked together. I compare only for distinctness here, because the order in which ports are handed out is a separate rule.

For release, the risk is that closing one connection also closes its siblings from the same source port. The test opens three flows and releases the first, which leaves an openCount of 2 and a size of 3. lookupOrInsert is the right probe for the other two: it returns the port of an open entry but gives a fresh port when only a closing entry is left, so getting the same port back proves that the entry is still open. After 5 s the linger of the released entry has run out, and expire must return that port and no other, since the two open entries are far from the 60 s idle limit.

Idle expiry has the matching risk in the refresh. If use of one destination refreshed the others, quiet entries would hold their ports too long. All three flows start at 0 s, only the one to the other address is looked up at 40 s, and expire runs at 60 s. The two quiet flows have then been idle for 60 s and must go, while the busy one has been idle for 20 s and must stay. Here expire returns two ports, and its interface promises no order for them, so I compare sets rather than vectors.

The admission limit has to count connections, not source ports. With a limit of 2, flow(1) and toOtherAddress(1) are both admitted as fresh, and toOtherPort(1) is refused. Calling connected() on the first port must leave the second flow connecting, which find reports as false for the first and true for the second. Once the first flow is released, one open entry remains, so the third destination is admitted as a fresh, connecting flow.

The sequence numbers are used to end a flow with a reset that the application accepts, so numbers from a sibling connection would make that reset useless. The test admits two flows from source port 1000, notes a SYN for each, and gives them clearly different values: 0x100 and 0x200 toward the application, 0x300 and 0x400 from it. Each value moves forward from what was noted before, so neither wrapping nor retransmission plays a part here. The test also checks that towardApplication returns the flow behind the port.

establishedFlows promises no order either, and probably walks an unordered map. I pick which of its two elements belongs to flow(1000) and then assert the key of both elements, so a list that held the same flow twice would still fail. After that, the three sequence fields are compared for each flow.

No further includes are needed, since std::set and std::vector are already available here. The comment at the top of the file sums up what the cases cover, so it gains a sentence about flows that differ by destination alone. The new cases take their time from a ManualClock or a fixed time point, which keeps the rest of that comment true.

@@ -2,8 +2,8 @@
  * Tests NatTable, which maps flows to ports from a fixed range. The cases cover lookups in both
  * directions, allocation order with wrap-around, lingering after release, idle expiry, threads
  * racing on one flow or on the admission limit, and the sequence numbers kept for established
- * flows. Every time argument comes from a ManualClock or a fixed time point, so expiry is checked
- * at exact instants.
+ * flows. Flows that differ by destination alone have cases of their own. Every time argument comes
+ * from a ManualClock or a fixed time point, so expiry is checked at exact instants.
  */
 #include "kelvra/fwd/fwd_nat.h"
 #include "kelvra/testing/manual_clock.h"
@@ -19,10 +19,26 @@
 
 using namespace std::chrono_literals;
 
+constexpr std::uint32_t kDestination = 0x0a000001;
+constexpr std::uint16_t kDestinationPort = 443;
+
 // Every flow shares one source address and differs by source port unless a destination is given.
-FlowKey flow(std::uint16_t sourcePort, std::uint32_t destination = 0x0a000001, std::uint16_t destinationPort = 443)
+FlowKey flow(std::uint16_t sourcePort, std::uint32_t destination = kDestination,
+    std::uint16_t destinationPort = kDestinationPort)
 {
     return FlowKey {{0xc6120001, sourcePort}, {destination, destinationPort}};
+}
+
+// Differs from flow(sourcePort) by the destination address alone.
+FlowKey toOtherAddress(std::uint16_t sourcePort)
+{
+    return flow(sourcePort, 0x0a000002);
+}
+
+// Differs from flow(sourcePort) by the destination port alone.
+FlowKey toOtherPort(std::uint16_t sourcePort)
+{
+    return flow(sourcePort, kDestination, 8443);
 }
 
 TEST(FwdNat, MapsBothWaysAndKeepsOnePortPerFlow)
@@ -40,6 +56,25 @@
     EXPECT_EQ(nat.lookup(flow(1000), clock.monotonicNow()), a);
     EXPECT_FALSE(nat.lookup(flow(1002), clock.monotonicNow()));
     EXPECT_EQ(nat.size(), 2u);
+}
+
+TEST(FwdNat, FlowsFromOneSourcePortAreToldApartByDestination)
+{
+    testing::ManualClock clock;
+    const auto now = clock.monotonicNow();
+    NatTable nat(20000, 20009, 60s, 5s);
+    auto base = nat.lookupOrInsert(flow(1000), now);
+    // Neither is known yet, although a flow from the same source port has its entry.
+    EXPECT_FALSE(nat.lookup(toOtherAddress(1000), now));
+    EXPECT_FALSE(nat.lookup(toOtherPort(1000), now));
+    auto address = nat.lookupOrInsert(toOtherAddress(1000), now);
+    auto port = nat.lookupOrInsert(toOtherPort(1000), now);
+    ASSERT_TRUE(base && address && port);
+    EXPECT_EQ((std::set {*base, *address, *port}).size(), 3u);
+    EXPECT_EQ(nat.flowForPort(*base, now), flow(1000));
+    EXPECT_EQ(nat.flowForPort(*address, now), toOtherAddress(1000));
+    EXPECT_EQ(nat.flowForPort(*port, now), toOtherPort(1000));
+    EXPECT_EQ(nat.size(), 3u);
 }
 
 TEST(FwdNat, WrapsAroundSkippingPortsStillHeldAndFailsWhenFull)
@@ -89,6 +124,26 @@
     EXPECT_TRUE(nat.lookupOrInsert(flow(2), clock.monotonicNow()));
 }
 
+TEST(FwdNat, ReleasingAFlowLeavesThoseToOtherDestinationsOpen)
+{
+    testing::ManualClock clock;
+    NatTable nat(40000, 40009, 60s, 5s);
+    auto released = nat.lookupOrInsert(flow(1), clock.monotonicNow());
+    auto address = nat.lookupOrInsert(toOtherAddress(1), clock.monotonicNow());
+    auto port = nat.lookupOrInsert(toOtherPort(1), clock.monotonicNow());
+    ASSERT_TRUE(released && address && port);
+    nat.release(*released, clock.monotonicNow());
+    EXPECT_EQ(nat.openCount(), 2u);
+    // A closing entry would give its flow a fresh port here; these two are open and keep theirs.
+    EXPECT_EQ(nat.lookupOrInsert(toOtherAddress(1), clock.monotonicNow()), address);
+    EXPECT_EQ(nat.lookupOrInsert(toOtherPort(1), clock.monotonicNow()), port);
+    EXPECT_EQ(nat.size(), 3u);
+    clock.advance(5s);
+    EXPECT_EQ(nat.expire(clock.monotonicNow()), std::vector<std::uint16_t> {*released});
+    EXPECT_EQ(nat.flowForPort(*address, clock.monotonicNow()), toOtherAddress(1));
+    EXPECT_EQ(nat.flowForPort(*port, clock.monotonicNow()), toOtherPort(1));
+}
+
 TEST(FwdNat, IdleOpenEntriesExpireOnlyAfterTheBackstopAndUseRefreshesThem)
 {
     testing::ManualClock clock;
@@ -104,6 +159,24 @@
     EXPECT_FALSE(nat.flowForPort(*quiet, clock.monotonicNow()));
     EXPECT_EQ(nat.flowForPort(*busy, clock.monotonicNow()), flow(2));
     EXPECT_EQ(nat.openCount(), 1u);
+}
+
+TEST(FwdNat, UseOfOneDestinationDoesNotRefreshTheOthers)
+{
+    testing::ManualClock clock;
+    NatTable nat(50000, 50010, 60s, 5s);
+    auto base = nat.lookupOrInsert(flow(1), clock.monotonicNow());
+    auto busy = nat.lookupOrInsert(toOtherAddress(1), clock.monotonicNow());
+    auto port = nat.lookupOrInsert(toOtherPort(1), clock.monotonicNow());
+    ASSERT_TRUE(base && busy && port);
+    clock.advance(40s);
+    nat.lookup(toOtherAddress(1), clock.monotonicNow());
+    clock.advance(20s);
+    // Two ports expire together, in no promised order.
+    const auto expired = nat.expire(clock.monotonicNow());
+    EXPECT_EQ((std::set<std::uint16_t>(expired.begin(), expired.end())), (std::set {*base, *port}));
+    EXPECT_EQ(nat.flowForPort(*busy, clock.monotonicNow()), toOtherAddress(1));
+    EXPECT_EQ(nat.size(), 1u);
 }
 
 TEST(FwdNat, TwoThreadsRacingOnOneFlowGetTheSamePort)
@@ -185,6 +258,27 @@
     EXPECT_NE(*next.port, *first.port);
 }
 
+TEST(FwdNat, EachDestinationCountsTowardTheLimitAndConnectsOnItsOwn)
+{
+    NatTable nat(10000, 10009, 60s, 5s);
+    auto now = Clock::MonotonicTime {};
+    auto first = nat.admit(flow(1), now, 2);
+    auto second = nat.admit(toOtherAddress(1), now, 2);
+    ASSERT_TRUE(first.port && second.port);
+    EXPECT_TRUE(first.fresh && second.fresh);
+    EXPECT_NE(*first.port, *second.port);
+    EXPECT_FALSE(nat.admit(toOtherPort(1), now, 2).port) << "two destinations fill a limit of two";
+    // The way to one destination being open says nothing about the other.
+    nat.connected(*first.port);
+    EXPECT_EQ(nat.find(flow(1), now), (std::pair {*first.port, false}));
+    EXPECT_EQ(nat.find(toOtherAddress(1), now), (std::pair {*second.port, true}));
+    // Releasing one flow makes room for the destination refused before.
+    nat.release(*first.port, now);
+    auto third = nat.admit(toOtherPort(1), now, 2);
+    ASSERT_TRUE(third.port);
+    EXPECT_TRUE(third.fresh && third.connecting);
+}
+
 // A stop ends each flow from what was seen of it: the sequence number its application expects
 // next (the furthest end written to it, older retransmissions and wrapping counted right), where
 // the application's own segments end and what it acknowledged last.
@@ -222,5 +316,37 @@
     EXPECT_EQ(nat.establishedFlows().size(), 1u) << "a closing flow's application may still hold it";
 }
 
+TEST(FwdNat, KeepsTheSequenceNumbersOfEachDestinationApart)
+{
+    const auto now = Clock::MonotonicTime {};
+    NatTable nat(20000, 20009, 60s, 5s);
+    auto first = nat.admit(flow(1000), now, 10);
+    auto second = nat.admit(toOtherAddress(1000), now, 10);
+    ASSERT_TRUE(first.port && second.port);
+    nat.noteSyn(*first.port, 0x280u);
+    nat.noteSyn(*second.port, 0x380u);
+    nat.connected(*first.port);
+    nat.connected(*second.port);
+    EXPECT_EQ(nat.towardApplication(*first.port, now, 0x100u), flow(1000));
+    EXPECT_EQ(nat.towardApplication(*second.port, now, 0x200u), toOtherAddress(1000));
+    nat.find(flow(1000), now, NatTable::Segment {0x300u, 0x100u});
+    nat.find(toOtherAddress(1000), now, NatTable::Segment {0x400u, 0x200u});
+
+    const auto flows = nat.establishedFlows();
+    ASSERT_EQ(flows.size(), 2u);
+    // The flows are listed in no promised order.
+    const bool inOrder = flows[0].first == flow(1000);
+    const auto &base = flows[inOrder ? 0 : 1];
+    const auto &other = flows[inOrder ? 1 : 0];
+    EXPECT_EQ(base.first, flow(1000));
+    EXPECT_EQ(base.second.towardApplication, 0x100u);
+    EXPECT_EQ(base.second.fromApplication, 0x300u);
+    EXPECT_EQ(base.second.acknowledged, 0x100u);
+    EXPECT_EQ(other.first, toOtherAddress(1000));
+    EXPECT_EQ(other.second.towardApplication, 0x200u);
+    EXPECT_EQ(other.second.fromApplication, 0x400u);
+    EXPECT_EQ(other.second.acknowledged, 0x200u);
+}
+
 } // namespace
 } // namespace kelvra::fwd
